When --check fails, zv-sample-builder only prints that a file differs from what the stations make. A missing file, an unreadable one and one with a single changed station all give the same sentence, so the maintainer has to rebuild elsewhere and compare by hand. A failed check should give the system's reason for a file that cannot be read, and otherwise both sizes and how much of the start agrees. For stations.csv it should also show the differing lines, in a bounded amount. A failed check should end with a count of differing files. The present message, exit statuses and silence about matching files stay.

In check mode the loop over files opens each path below the data folder and tests two things in one condition: whether QFile::open fails, and whether readAll returns something other than the built bytes. Either result leads to the same sentence, "differs from what the stations make", and increments failures. The comparison itself is right. The problem is that everything the program knows at that moment is thrown away.

That loss matters because the causes call for different actions. A file that is not there probably means a wrong DATA_FOLDER or a file that was never added. A permission error means the environment is wrong. Differing bytes mean that the stations or the builder changed, and then the question is which stations. The process holds both byte arrays, so it can answer without a second build into another folder.

I separate opening from comparing. A local opened holds the result of open, and found holds the bytes, or an empty array when open failed. The condition becomes !opened || found != bytes, which is true in exactly the cases where the present condition is true. An empty found for an unopened file cannot count as a match, because opened is tested as well. Calling readAll only on an opened file also avoids Qt's warning about reading a closed device.

Inside the branch, the existing sentence is printed first, unchanged and on its own line, so a script that looks for it still finds it. The details follow on indented lines. If existing.error() is not QFileDevice::NoError, I print errorString and no comparison. This covers a failed open and also a read that breaks off halfway, where comparing a partial array would give a misleading position.

For a file that was read, std::mismatch with both end iterators gives the first position where the arrays part, and it is safe when one is shorter than the other. I print the two sizes and the number of leading bytes that agree. I word it as a count of equal bytes rather than as an offset, so nobody has to wonder whether it starts at zero or one. For the area cells and the archive this is as far as a general comparison can usefully go, since they are binary formats and this tool has no business interpreting their contents.

stations.csv is different, because a person can read its lines. My first thought is to show only the line at the first difference, but one inserted station would then hide every later change. Comparing line by line at equal indices is worse, since everything after an insertion would appear changed. Instead I split both texts at newlines, sort them and take std::set_difference in each direction. Lines only in the folder get a minus sign, and lines only in the built text get a plus sign.

Sorting loses the order, so I have to handle one case explicitly. If both differences are empty although the bytes differ, the file holds the same lines in another order, and the program says so. Duplicates are handled properly, because std::set_difference on sorted ranges respects how often each value occurs. A missing final newline appears as one empty line on one side, since split returns an empty last element after a trailing newline.

Output has to stay bounded. If a column changed, every line would differ and the terminal would fill with the whole file twice. I show at most ten lines for each sign and then a count of the remaining ones. One limit remains: if only the line endings changed, the lines printed on both sides look alike on a terminal, but the sizes and the equal prefix still show that something small changed throughout.

Take a stations.csv that holds "a,1\nb,2\n" while the stations make "a,1\nb,3\nc,4\n". Today the output for it is the single sentence with the path. With the new lines that sentence is followed by 8 bytes in the folder, 12 from the stations and the first 6 the same, and then by "- b,2", "+ b,3" and "+ c,4". If the file is absent instead, the second line gives the system's text, normally "No such file or directory" on Linux.

The end of main prints a summary only when it writes. I add a branch for a check with failures that gives the number of differing files out of the number built. A check that passes still adds nothing of its own to standard error, which suits a step in a build script. The return expression is untouched, so a difference still gives status 1 and a full match gives 0.

The helpers go into an anonymous namespace above main, since nothing outside this tool needs them. They use only the standard algorithms and Qt containers, so two standard headers and QList are added. The decision to compare lines depends on the name ending in .csv, which among the names BuildFiles documents is stations.csv alone. The header comment also has to describe the new details, because it is the tool's only longer description of --check.

A test should build into a temporary folder, run --check and expect status 0 with no difference reported. It should then change one line of stations.csv and expect the old sentence, a minus line and a plus line. Deleting a cell should give the system's reason, and truncating one should give two sizes with the equal prefix as long as the shortened file. Swapping two distinct lines should give the message about order, and more than ten changed lines should show ten and then the remaining count.

@@ -4,7 +4,9 @@
 //
 // Writes DATA_FOLDER/areas/0003_NN.hvArea, the archive of the same cells DATA_FOLDER/areas/0003_UK.tides,
 // DATA_FOLDER/sample/0003_14.hvArea and DATA_FOLDER/stations.csv, each atomically; with --check writes
-// nothing and fails unless every file already there holds exactly the bytes it would write. Stations left out
+// nothing and fails unless every file already there holds exactly the bytes it would write. For each file that
+// differs it then says why the file cannot be read, or both sizes and how many bytes at the start agree, and
+// for stations.csv the first lines that only the folder (-) or only the stations (+) have. Stations left out
 // are listed on standard error. Exit status 0 on success, 1 for a bad input, a failed write or a difference,
 // 2 for bad arguments.
 
@@ -16,10 +18,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The most differing lines shown of each side; the others are only counted.
+constexpr int kShownLines = 10;
+
+// Sorted, so that a line that moved is not taken for a difference.
+QList<QByteArray> SortedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines that are not among the others, each after the mark; returns how many there are. Both
+// lists are sorted.
+long long PrintLinesOnlyIn(const QList<QByteArray>& lines, const QList<QByteArray>& others, char mark)
+{
+    QList<QByteArray> only;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    const long long count = only.size();
+    for (int i = 0; i < count && i < kShownLines; ++i)
+        std::fprintf(stderr, "  %c %s\n", mark, only.at(i).constData());
+    if (count > kShownLines)
+        std::fprintf(stderr, "  %c ... and %lld more\n", mark, count - kShownLines);
+    return count;
+}
+
+// Says how the bytes found in the folder differ from the built ones; for a text also in which lines.
+void PrintDifference(const QByteArray& found, const QByteArray& built, bool text)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), built.cbegin(), built.cend());
+    std::fprintf(stderr, "  %lld bytes in the folder, %lld from the stations; the first %lld are the same\n",
+                 static_cast<long long>(found.size()), static_cast<long long>(built.size()),
+                 static_cast<long long>(parting.first - found.cbegin()));
+    if (!text)
+        return;
+    const QList<QByteArray> foundLines = SortedLines(found);
+    const QList<QByteArray> builtLines = SortedLines(built);
+    const long long removed = PrintLinesOnlyIn(foundLines, builtLines, '-');
+    const long long added = PrintLinesOnlyIn(builtLines, foundLines, '+');
+    if (removed + added == 0)
+        std::fputs("  the same lines in another order\n", stderr);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,10 +134,17 @@
         if (check)
         {
             QFile existing(path);
-            if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes)
+            const bool opened = existing.open(QIODevice::ReadOnly);
+            const QByteArray found = opened ? existing.readAll() : QByteArray();
+            if (!opened || found != bytes)
             {
                 std::fprintf(stderr, "zv-sample-builder: %s differs from what the stations make\n",
                              qPrintable(path));
+                // Also after a read that broke off: the part read says nothing about the file.
+                if (existing.error() != QFileDevice::NoError)
+                    std::fprintf(stderr, "  cannot be read: %s\n", qPrintable(existing.errorString()));
+                else
+                    PrintDifference(found, bytes, name.endsWith(QLatin1String(".csv")));
                 ++failures;
             }
             continue;
@@ -103,5 +161,7 @@
     if (!check)
         std::fprintf(stderr, "zv-sample-builder: %zu files, %lld stations left out\n", files.size(),
                      static_cast<long long>(log.size()));
+    else if (failures != 0)
+        std::fprintf(stderr, "zv-sample-builder: %d of %zu files differ\n", failures, files.size());
     return failures == 0 ? 0 : 1;
 }
